The detail journal prints an outpatient and an inpatient version, but what separates the two is scattered through print. The room, the amount, the description, the row order, the title and the department rule are each chosen on their own, in the middle of a long positional argument list. Anyone checking or changing one version has to pick its half out of every choice, and can easily alter the other by mistake. Each version should be readable as one complete description in this file. Both reports must keep their present query text, bound values, titles and printed output.

print serves both public methods and turns care into a local bool named outpatient. That bool is then consulted six times: once as an argument to revenueLineFilters, four times inside the arg call that fills the SQL, and once for the text of txtJudul. The code works, but neither report is stated anywhere as a whole. To know what the inpatient journal is, I have to read the second half of five conditional expressions and remember what the flag means to the filter helper.

The arg call is where this hurts most. Its values are matched to the markers by position alone, and four of the nine are conditional expressions, one of them spread over four lines. The comment above it compensates by describing null prices, quoting and row order for both cares at once, at some distance from the expressions it explains. The cause is that the choice between the cares is made per value, when it is really a single choice made once per call.

The difference that most deserves to be visible is the amount. For a price of 10000, a discount of 2000 and a quantity of 3, both expressions give 24000, so an ordinary line never reveals that they differ. With a null price, a null discount and a quantity of 3, the outpatient expression gives 0, while the inpatient expression gives null. This looks like a small slip until the two are read side by side, and a maintainer tidying up could easily unify them without noticing that a printed value changes.

I want a small struct, CareJournal, that holds everything in which the two journals differ: the flag for the department rule, the room expression, the amount expression, the description, the order clause and the title. Two functions, outpatientJournal and inpatientJournal, each return one filled struct. print picks one of them at the start of its try block and from then on only reads members. The conditional expressions disappear from the argument list, and each report becomes a block of six named values.

The flag belongs in the struct as well. revenueLineFilters takes a bool that selects the outpatient or the inpatient department rule, so print could keep its local variable just for that call. Then one difference would still live outside the description, and the claim that CareJournal lists them all would be false. With the member in place, print tests care exactly once.

I choose two functions over one function taking the care, because Care is a private enum of the window class and a free function in the anonymous namespace cannot name it. Opening it up would mean changing the header for no gain to any caller. I also prefer functions to constants at file scope. The inpatient room is built by pharmacyHeadOr, which is defined elsewhere, and calling it during static initialisation would add a dependency on start-up order. Called from inside the try block, it also keeps any error on its present path to showErrorBox.

The structs use designated initialisers. Five of the six members are QString, so a positional initialiser would accept a swapped description and title without complaint, which would only move the present weakness to another place. The language level allows this, since the headers this file includes already rely on a defaulted operator==, which needs C++20. I also give the empty inpatient order as an explicit QString(), so the absence of an ORDER BY reads as a decision and not as a forgotten member.

I leave the nine markers and the SQL template alone. Splitting the template or inventing named markers would touch the query itself, and the trouble lies in how the values are chosen. The single multi-argument arg call has to stay, because it fills all the markers in one pass and so never reads an inserted text as a marker. Chained single calls would lose that property. The account code, the account name and the mapping join also stay where they are, since both journals use them identically.

The result has to be the same query, character for character. For the outpatient journal, the third marker still receives ru.namaruangan, the fifth receives Pendapatan R. Jalan and the last receives ORDER BY ps.namapasien. For the inpatient journal, the room is still the pharmacyHeadOr expression that gives Farmasi or ru.namaruangan, the description is still Pendapatan R.Inap with its uneven spacing, and the last marker is still replaced by an empty text. I keep that spacing on purpose, because correcting it would change the query text.

The bound parameters keep their numbers too. The period is still bound first and the filters after it, both through q. Building the inpatient struct earlier than before has no influence on this, because pharmacyHeadOr takes three texts and never sees q. The filter text is passed on as it is, so the note about its leading space and AND remains true.

Some comments have to move with the code. The explanation of null prices belongs beside each amount expression, and the remarks about quoting and missing order belong on the struct members they describe. Only the sentence about the single pass stays at the arg call. The summary at the top of the file should also mention CareJournal, so that a reader looking for the differences knows where to go.

A test should pin the equivalence and not the new struct. SqlText still holds the query after the call, so a check can run both public methods with the same dates and compare the text for each care: the room expression, the amount expression, the description and whether ORDER BY ps.namapasien is there. A service line with a null price, a null discount and a quantity of 3 is the most useful row, since it must give 0 for the outpatient journal and null for the inpatient one. A further check on txtJudul, which ends in RAWAT JALAN or RAWAT INAP, shows that each method still gets its own description. I have not run any of this, so these are the checks I would want before relying on the rewrite.

@@ -2,8 +2,9 @@
  * Lists every service line of the period with its account, room, registration and record number,
  * patient, service, price, quantity and amount. The account comes from the revenue mapping join,
  * given jp.id and the visit room. pharmacyHeadOr builds the code and name columns from jp.id, a
- * fixed value and the mapped column. Both public methods differ only in Care. print fills the nine
- * markers, binds the period and filter values through q, and shows the report.
+ * fixed value and the mapped column. Both public methods differ only in Care, and CareJournal lists
+ * what each care prints differently. print fills the nine markers, binds the period and filter
+ * values through q, and shows the report.
  */
 #include "departments/finance/accounting/frmLaporanJurnalDetail.h"
 
@@ -45,6 +46,43 @@
 %9
 )sql";
 
+// Everything in which the outpatient and the inpatient journal differ; the rest of the query and of
+// the report is the same for both.
+struct CareJournal {
+    bool outpatient;     // the department rule revenueLineFilters applies
+    QString room;        // SQL expression of the room's name
+    QString amount;      // SQL expression of the line's amount
+    QString description; // keterangan, pasted inside quotes as literal text
+    QString order;       // ORDER BY clause; empty: the rows have no set order
+    QString title;       // txtJudul
+};
+
+// With price 10000, discount 2000 and quantity 3, the amounts of both journals give 24000. They
+// differ on a null price: here it counts as 0.
+CareJournal outpatientJournal() {
+    return {
+        .outpatient = true,
+        .room = QStringLiteral("ru.namaruangan"),
+        .amount = QStringLiteral("(coalesce(tp.hargajual, 0) - coalesce(tp.hargadiscount, 0)) * tp.jumlah"),
+        .description = QStringLiteral("Pendapatan R. Jalan"),
+        .order = QStringLiteral("ORDER BY ps.namapasien"),
+        .title = QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN"),
+    };
+}
+
+// A null price gives a null total here, and the pharmacy head's lines show "Farmasi" as their room.
+CareJournal inpatientJournal() {
+    return {
+        .outpatient = false,
+        .room = pharmacyHeadOr(QStringLiteral("jp.id"), QStringLiteral("Farmasi"),
+                               QStringLiteral("ru.namaruangan")),
+        .amount = QStringLiteral("(tp.hargajual - coalesce(tp.hargadiscount, 0)) * tp.jumlah"),
+        .description = QStringLiteral("Pendapatan R.Inap"),
+        .order = QString(),
+        .title = QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"),
+    };
+}
+
 } // namespace
 
 frmLaporanJurnalDetail::frmLaporanJurnalDetail()
@@ -69,42 +107,30 @@
                                    const QString& namaPrinted, const QString& view) {
     beginPrintProcedure();
     try {
-        const bool outpatient = care == Care::Outpatient;
+        // The only place that tells the cares apart.
+        const CareJournal journal = care == Care::Outpatient ? outpatientJournal() : inpatientJournal();
         QueryParams q;
         const QString period =
             report_window::periodCondition(q, QStringLiteral("tp.tglpelayanan"), tglAwal, tglAkhir);
         // The filters are pasted straight after the closing parenthesis of the NOT IN, so the text
         // must start with its own space and AND, or be empty.
-        const QString filters = revenueLineFilters(q, outpatient, idDepartemen, idRuangan);
+        const QString filters = revenueLineFilters(q, journal.outpatient, idDepartemen, idRuangan);
 
         auto& rpt = newReport(QStringLiteral("crLaporanJurnalDetail"));
-        // The multi-argument arg fills all nine markers in one pass. For outpatient, a null price
-        // counts as 0; for inpatient, a null price gives a null total. With price 10000, discount
-        // 2000 and quantity 3, both give 24000. %5 lands inside quotes as literal text. Only
-        // outpatient gets an ORDER BY, so inpatient rows have no set order.
+        // The multi-argument arg fills all nine markers in one pass.
         SqlText =
             QString::fromUtf8(kDetailSql)
                 .arg(pharmacyHeadOr(QStringLiteral("jp.id"), kPharmacyHeadCode,
                                     QStringLiteral("mm.kdperkiraan")),
                      pharmacyHeadOr(QStringLiteral("jp.id"), kPharmacyHeadAccountName,
                                     QStringLiteral("mm.namaperkiraan")),
-                     outpatient ? QStringLiteral("ru.namaruangan")
-                                : pharmacyHeadOr(QStringLiteral("jp.id"), QStringLiteral("Farmasi"),
-                                                 QStringLiteral("ru.namaruangan")),
-                     outpatient
-                         ? QStringLiteral(
-                               "(coalesce(tp.hargajual, 0) - coalesce(tp.hargadiscount, 0)) * tp.jumlah")
-                         : QStringLiteral("(tp.hargajual - coalesce(tp.hargadiscount, 0)) * tp.jumlah"),
-                     outpatient ? QStringLiteral("Pendapatan R. Jalan") : QStringLiteral("Pendapatan R.Inap"),
+                     journal.room, journal.amount, journal.description,
                      mappingJoin(MappingKind::Revenue,
                                  {QStringLiteral("jp.id"), QStringLiteral("apd.objectruanganfk"), true}),
-                     period, filters,
-                     outpatient ? QStringLiteral("ORDER BY ps.namapasien") : QString());
+                     period, filters, journal.order);
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
         report_window::fillLetterhead(rpt);
-        rpt.SetText(QStringLiteral("txtJudul"),
-                    outpatient ? QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN")
-                               : QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"));
+        rpt.SetText(QStringLiteral("txtJudul"), journal.title);
         rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
         // Only the start date is shown.
         rpt.SetText(QStringLiteral("txtTanggal"), dateText(tglAwal, "dd-MM-yyyy"));
